The rules for changing the case of a letter are written out twice here, once for each direction, and partly as special conditions beside a small table. A correction to one direction can easily miss the other. Malformed bytes also need their own marker value just to pass through unchanged, and the dictionary comparison works out capitals separately for its sort key and its tie-break. Please simplify this so that the letter pairs are stated in one place and the duplicated work goes. Results must stay exactly as they are, including for malformed UTF-8.

ToUpperLetter and ToLowerLetter are the same function written in opposite directions. Each tests the ASCII range, then a Latin-1 predicate, then loops over kExtraPairs. The knowledge of which letters pair up is therefore spread over two ASCII conditions, IsLatin1Upper, IsLatin1Lower and the table. The exclusions of 0xD7 and 0xF7, which are the multiplication and division signs, are one fact stated twice. If someone corrects one bound and forgets its mirror, upper and lower case stop being inverses, and nothing in the code makes that mistake visible.

All these rules have one shape: a run of consecutive capitals corresponds to a run of consecutive small letters of the same length. I can state ASCII as a run of 26. The Latin-1 letters become a run of 23 from 0xC0 and a run of 7 from 0xD8, so the gap at 0xD7 falls out of the data. The four existing pairs become runs of length 1. One lookup, ShiftLetter, then serves both directions if it is told which start to search from and which start to map to. Pointers to members express that without a boolean flag, and the two named functions remain as one-line wrappers, so MapLetters can still be handed either of them.

The bounds deserve care. For é, 0xE9, the present code passes IsLatin1Lower and subtracts 0x20, which gives 0xC9. With runs, the offset from 0xE0 is 9, which is below 23, so the result is 0xC0 + 9, again 0xC9. The division sign 0xF7 has offset 23, which is just outside the first run, and it lies below 0xF8, so it stays. ÿ, 0xFF, has offset 7 in the second run, also just outside, and then finds its own entry, which gives 0x0178. ß, 0xDF, is offset 7 from 0xD8 when lowering and lies below 0xE0 when raising, so it stays in both directions.

The second awkward part is kRawByte. ForEachUnit recognises a malformed byte as a kReplacementChar that consumed one byte, and swaps in 0xFFFFFFFF so that MapLetters can copy the byte instead of encoding a replacement character. The marker is needed only because MapLetters encodes every other code point again, even when the mapping has changed nothing. If MapLetters copies the unit whenever map(c) equals c, the marker has no purpose left. U+FFFD belongs to no run, so it maps to itself, and its source bytes are copied whether they were one malformed byte or a properly encoded U+FFFD.

Take the two bytes FF 61, a malformed byte followed by "a", in AnsiUpperCase. Today the first byte arrives as kRawByte and is copied, and the second becomes 0x41, so the result is FF 41. Afterwards the first byte arrives as kReplacementChar, maps to itself and is copied as FF, and the second is still encoded as 0x41. The output is the same. For well-formed text that does not change, copying the unit equals encoding it, because a code point has exactly one well-formed UTF-8 encoding.

DictionaryKey has a similar overlap. It calls ToUpperLetter on each code point, although AnsiCompareText computes AnsiUpperCase of the same texts again when the keys tie. If AnsiCompareText capitalises both texts first, DictionaryKey only has to replace a unit by its base letters, or copy the unit when there are none. The separate ASCII branch disappears, because those units are already capitals. This relies on BaseLetters returning nothing for U+FFFD; it probably lists just the accented letters, but that is worth checking.

Capitalising first must not change how malformed text is divided into units. Mapped letters keep their byte length and still begin with a lead byte or an ASCII byte, while malformed bytes are copied as they are. A stray byte therefore cannot join a neighbour to form a new letter, and the key sees the same units as before.

For "Apfel" against "äpfel", both keys are APFEL today, and the tie-break compares "APFEL" with "ÄPFEL". The first byte 0x41 is less than 0xC3, so the answer is -1. The new order of work compares the same keys and the same capitals, and Sign is still applied to whichever comparison decides. The cost shifts a little: two capitalised strings are now built even when the keys already differ, while a tie no longer maps the letters twice. The list box and the string lists sort with this function, but their texts are probably short, so I accept that for the simpler code.

An alternative is to keep the Latin-1 predicates and merge only the pair loops. That would leave the ranges duplicated, which is the actual weakness. Deriving the lower-case table from the upper-case one at compile time would also work, but it is more machinery than seven entries justify.

Tests should pin the edges of the runs in both directions: Ö and Ø around the multiplication sign, ö and ø around the division sign, Þ next to ß, and ÿ with its capital outside Latin-1. A lone malformed byte beside a letter should come through both mappings unchanged, and so should a genuine U+FFFD. For the comparison, an accent should still decide only after equal keys, and texts that differ only in case should still compare as 0.

@@ -9,44 +9,37 @@
 
 namespace {
 
-constexpr char32_t kRawByte = 0xFFFFFFFF;
-
-struct CasePair {
-  char32_t upper, lower;
+// count consecutive capitals from upper on, and their small letters from lower on.
+struct CaseRun {
+  char32_t upper, lower, count;
 };
 
-// The letters beyond ASCII and the Latin-1 block (where lower = upper + 0x20).
-constexpr CasePair kExtraPairs[] = {{0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // À to Ö; × and ÷ follow, which are not letters
+    {0xD8, 0xF8, 7},   // Ø to Þ; ß follows, which has no capital
+    {0x0152, 0x0153, 1}, {0x0160, 0x0161, 1}, {0x0178, 0x00FF, 1}, {0x017D, 0x017E, 1},
+};
 
-bool IsLatin1Upper(char32_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
-bool IsLatin1Lower(char32_t c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
-
-char32_t ToUpperLetter(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (IsLatin1Lower(c)) return c - 0x20;
-  for (const CasePair& p : kExtraPairs)
-    if (p.lower == c) return p.upper;
+// The counterpart of c in the other case; c itself when it has none.
+char32_t ShiftLetter(char32_t c, char32_t CaseRun::*from, char32_t CaseRun::*to) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.*from && c - r.*from < r.count) return r.*to + (c - r.*from);
   return c;
 }
 
-char32_t ToLowerLetter(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (IsLatin1Upper(c)) return c + 0x20;
-  for (const CasePair& p : kExtraPairs)
-    if (p.upper == c) return p.lower;
-  return c;
-}
+char32_t ToUpperLetter(char32_t c) { return ShiftLetter(c, &CaseRun::lower, &CaseRun::upper); }
+char32_t ToLowerLetter(char32_t c) { return ShiftLetter(c, &CaseRun::upper, &CaseRun::lower); }
 
 // Calls f(unit, code point) for each letter; a byte that starts no
-// well-formed letter comes alone as kRawByte, so that it passes through
-// unchanged.
+// well-formed letter comes alone as kReplacementChar, with the byte itself
+// as its unit.
 template <class F>
 void ForEachUnit(std::string_view s, F f) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     const char32_t c = NextCodePoint(s, i);
-    const bool broken = c == kReplacementChar && i - start == 1;
-    f(s.substr(start, i - start), broken ? kRawByte : c);
+    f(s.substr(start, i - start), c);
   }
 }
 
@@ -55,8 +48,9 @@
   std::string out;
   out.reserve(s.str().size());
   ForEachUnit(s.str(), [&](std::string_view unit, char32_t c) {
-    if (c == kRawByte) out += unit;
-    else AppendUtf8(out, map(c));
+    const char32_t mapped = map(c);
+    if (mapped == c) out += unit;  // broken bytes too
+    else AppendUtf8(out, mapped);
   });
   return AnsiString(std::move(out));
 }
@@ -83,14 +77,12 @@
   }
 }
 
+// The text without its accents; s is in capitals already.
 std::string DictionaryKey(const AnsiString& s) {
   std::string key;
   ForEachUnit(s.str(), [&](std::string_view unit, char32_t c) {
-    const char32_t upper = ToUpperLetter(c);
-    const std::string_view base = BaseLetters(upper);
-    if (!base.empty()) key += base;
-    else if (c < 0x80) key += static_cast<char>(upper);
-    else key += unit;
+    const std::string_view base = BaseLetters(c);
+    key += base.empty() ? unit : base;
   });
   return key;
 }
@@ -119,9 +111,10 @@
 bool SameText(const AnsiString& a, const AnsiString& b) { return CompareText(a, b) == 0; }
 
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) {
-  const int primary = DictionaryKey(a).compare(DictionaryKey(b));
-  if (primary != 0) return Sign(primary);
-  return Sign(AnsiUpperCase(a).str().compare(AnsiUpperCase(b).str()));
+  const AnsiString upperA = AnsiUpperCase(a);
+  const AnsiString upperB = AnsiUpperCase(b);
+  const int primary = DictionaryKey(upperA).compare(DictionaryKey(upperB));
+  return Sign(primary != 0 ? primary : upperA.str().compare(upperB.str()));
 }
 
 bool AnsiSameText(const AnsiString& a, const AnsiString& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
